The tests of the run's two text readers feed them only lines typed by hand. If the builder's writers and these readers drift apart, these tests still pass while real packages stop installing. We want the tests to hold the readers to what the builder really writes: the whole header line, each bit of the excluded-language mask, the installation directory rules on a complete header, the builder's header cut short at any of its commas, and one file-list line of each kind. The existing checks stay, and the installer's behaviour does not change.

The header test starts from a literal, `VELDSETUP,Demo,1.0,Vendor,<ProgramFiles>\Demo,3312,6e01c200,01c5f3b0,6,00000000,`, which somebody typed to look like the builder's output. `readRunHeader` accepts it and the expectations on `RunState` follow. Nothing in the test says that the builder produces this line, so the literal and the real writer can part ways without any failure here.

That matters because the header passes between two programs. `package/package_format.h` declares both sides of it, `writeHeader` for the builder and `readHeader` for the installer, and describes the written line as the tag, four texts, the size, two eight-digit hex fields, the mask, a zero field and a final comma. The literal agrees with that description today. The missing part is a check that keeps them in agreement.

The simplest repair would be to replace the literal with a call to `writeHeader`. I reject it, because then a matching mistake on both sides would pass: if writer and reader both swapped two fields, a pure round trip would still succeed. I keep the literal as the input and also compare it with the writer's output. The literal fixes the format, and the comparison ties the builder to it. The comment above the test says that the hex fields are not checked, which stops being true once the whole line is compared, so I reword it to say that the run keeps neither of them.

Three small helpers keep this readable. One turns a C string into a `package::Slice`, one copies a `TextBuffer` into a `std::string`, and one writes the builder's header for a given directory and mask, with the product, version, company, size and time of the existing literal. Only the directory and the mask vary between tests, so only they are parameters. The package header probably arrives already through the run state, but I include it directly since the test now calls it by name.

The mask deserves more than the single value 6. It is a 32-bit field with one bit for each disabled language row, and 6 exercises only bits 1 and 2. A reader that went through signed arithmetic could handle 6 correctly and still damage the top bit. I therefore write and read one header per bit. For row 0 the field is `1`, and for row 31 it is `2147483648`, which has to come back in `excludedLanguages` as the same unsigned number. The package's number reader is documented to wrap at 32 bits, so every one of these values fits.

The directory cases currently run on a header that stops after the size, `12`. That is worth keeping, because it also shows that such a short header is accepted. But the directory of a real package is followed by a size, a time and a mask, and this loop never sees that form. I run each case twice, once on the short header and once on the builder's whole one, with a fresh `RunState` each time so that the first reading cannot supply the second one's result.

Take the case `<programfiles>\Demo`. Today the only text read is `VELDSETUP,Demo,1.0,Vendor,<programfiles>\Demo,12` with its line end, and the directory is expected back unchanged. With the new loop that reading remains, and a second one takes `VELDSETUP,Demo,1.0,Vendor,<programfiles>\Demo,3312,6e01c200,01c5f3b0,0,00000000,` with its line end. The expected directory is the same, `<programfiles>\Demo`. Each text goes into a `SCOPED_TRACE`, so a failure names the header that caused it.

Truncation is the other place where a real header helps. The builder's line has ten commas, and cutting it before each one gives ten prefixes whose results follow from the field order. The first five lose a required field and have to give -4, -5, -6, -601 and -7. From the sixth on, the size is present and the header is accepted, since the later fields are optional. The mask is 0 until the ninth cut, where it becomes 6.

For these cuts I pass the whole string's pointer with the comma's position as the length, rather than a shortened copy. The bytes after the cut are then still in memory, so a reader that ignored `length` would find the next field and return the wrong code. Before the second comma, for instance, the text is `VELDSETUP,Demo`. The result must be -5 although `,1.0` follows directly in the buffer. I also check that a message is present exactly when the code is not 0.

For the file list, the existing test ends by comparing hand-written lines, among them a file line with its many fields. The new test writes a feature line, a file-set line and a file line with the package's writers, joins them with the file line at both ends, and expects every line back whole in its own list. Names such as `Main $1` and `app#1.exe` carry the other kinds' markers in the middle of a line, so only a decision on the first character sorts them correctly.

I compare the feature line and the file-set line with literals, because their formats are short and documented exactly: `#0,Main $1,3,-1,0` and `$0,0,6011,7d114200,01c5f3b0`, each with CR LF. I do not do so for the file line. The split does not look into its fields, so the useful claim is that the bytes written are the bytes kept. A literal with 21 fields would test the writer's layout, which belongs to the package's own tests.

No limits are guessed. The longest directory accepted after expansion and the treatment of a size that is not a number are not settled by the declarations I rely on, so I leave both alone. The remaining thing to check is that the test program links the package's writers as well as its readers. It probably does, since one header declares them together.

@@ -4,18 +4,31 @@
 #include <string.h>
 
 #include "installer/core/acquire_lists.h"
+#include "package/package_format.h"
 #include "platform/text_format.h"
 #include "strings/installer_texts.h"
 
 namespace installer {
 namespace {
 
-// The sixth field, 3312, becomes filelistSize and the ninth, 6, becomes excludedLanguages; the two
-// hex fields between them are not checked here.
+package::Slice slice(const char* text) { return {text, strlen(text)}; }
+
+std::string written(const package::TextBuffer& out) { return std::string(out.data(), out.size()); }
+
+// The header line as the builder writes it.
+std::string builderHeader(const char* directory, uint32_t excludedLanguages) {
+  package::TextBuffer out;
+  package::writeHeader(out, "Demo", "1.0", "Vendor", directory, 3312, {0x6e01c200, 0x01c5f3b0}, excludedLanguages);
+  return written(out);
+}
+
+// The sixth field, 3312, becomes filelistSize and the ninth, 6, becomes excludedLanguages; the run
+// keeps neither of the two hex fields between them. The text is the very line the builder writes.
 TEST(RunHeader, TakesItsFieldsAndExpandsTheProgramFilesFolder) {
   RunState state;
   state.programFilesFolder = "C:\\Program Files";
   const char text[] = "VELDSETUP,Demo,1.0,Vendor,<ProgramFiles>\\Demo,3312,6e01c200,01c5f3b0,6,00000000,\r\n";
+  EXPECT_EQ(text, builderHeader("<ProgramFiles>\\Demo", 6));
   ASSERT_EQ(0, readRunHeader(text, strlen(text), state));
   EXPECT_EQ("Demo", state.product);
   EXPECT_EQ("1.0", state.version);
@@ -23,6 +36,18 @@
   EXPECT_EQ("C:\\Program Files\\Demo", state.installDirectory);
   EXPECT_EQ(3312u, state.filelistSize);
   EXPECT_EQ(6u, state.excludedLanguages);
+}
+
+// Each bit of the mask stands for a disabled language row, the top one included.
+TEST(RunHeader, KeepsEachExcludedLanguageBitTheBuilderWrites) {
+  for (uint32_t row = 0; row < 32; ++row) {
+    const std::string text = builderHeader("C:\\D", uint32_t{1} << row);
+    SCOPED_TRACE(text);
+    RunState state;
+    state.programFilesFolder = "C:\\Program Files";
+    ASSERT_EQ(0, readRunHeader(text.data(), text.size(), state));
+    EXPECT_EQ(uint32_t{1} << row, state.excludedLanguages);
+  }
 }
 
 // The directory follows the rule of the file list's paths: the placeholder as written,
@@ -39,13 +64,17 @@
       {"<programfiles>\\Demo", "<programfiles>\\Demo"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
-    RunState state;
-    state.programFilesFolder = "C:\\Program Files";
-    // The header stops right after the size field, which is enough for readRunHeader to accept it.
-    const std::string text = std::string("VELDSETUP,Demo,1.0,Vendor,") + c.field + ",12\r\n";
-    ASSERT_EQ(0, readRunHeader(text.data(), text.size(), state));
-    EXPECT_EQ(c.directory, state.installDirectory);
+    // The first header stops right after the size field, which is enough for readRunHeader to
+    // accept it; the second is the builder's whole line.
+    const std::string headers[] = {std::string("VELDSETUP,Demo,1.0,Vendor,") + c.field + ",12\r\n",
+                                   builderHeader(c.field, 0)};
+    for (const std::string& text : headers) {
+      SCOPED_TRACE(text);
+      RunState state;
+      state.programFilesFolder = "C:\\Program Files";
+      ASSERT_EQ(0, readRunHeader(text.data(), text.size(), state));
+      EXPECT_EQ(c.directory, state.installDirectory);
+    }
   }
 }
 
@@ -87,6 +116,28 @@
   }
 }
 
+// The builder's header cut before each of its ten commas. The first five cuts lose a required field
+// and give its code; the later fields are optional, and the mask counts once the cut falls after it.
+// The bytes past the cut stay in memory, so the length alone must end the text.
+TEST(RunHeader, ReadsTheBuildersHeaderCutAtAnyComma) {
+  const std::string whole = builderHeader("C:\\D", 6);
+  const struct {
+    int code;
+    uint32_t excludedLanguages;
+  } cuts[] = {{-4, 0}, {-5, 0}, {-6, 0}, {-601, 0}, {-7, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 6}, {0, 6}};
+  size_t comma = 0;
+  for (const auto& cut : cuts) {
+    comma = whole.find(',', comma + 1);
+    ASSERT_NE(std::string::npos, comma);
+    SCOPED_TRACE(whole.substr(0, comma));
+    RunState state;
+    state.programFilesFolder = "C:\\Program Files";
+    EXPECT_EQ(cut.code, readRunHeader(whole.data(), comma, state));
+    EXPECT_EQ(cut.excludedLanguages, state.excludedLanguages);
+    EXPECT_EQ(cut.code == 0, state.errorMessage.empty());
+  }
+}
+
 // Only the first character decides: '#' makes a feature line (even the bare "#\r\n"), '$' a file
 // set line, and anything else a file line, including "x#y" and the empty "\r\n"; each line keeps
 // its own ending, and a last line without one is kept too.
@@ -109,5 +160,23 @@
             state.fileLines);
 }
 
+// One line of each kind from the builder's writers, kept byte for byte; a '$' or '#' inside a name
+// does not move its line to another list.
+TEST(FileList, SortsTheLinesTheBuilderWrites) {
+  package::TextBuffer feature, fileSet, file;
+  package::writeFeatureLine(feature, {0, slice("Main $1"), slice("3"), -1, 0});
+  package::writeFileSetLine(fileSet, {0, 0, 6011, {0x7d114200, 0x01c5f3b0}});
+  package::writeFileLine(file, {0, 0, 0, slice("<InstallDir>"), slice("app#1.exe"), 7168, {0x5c2a4e00, 0x01c5f3a1},
+                                slice(""), 0, slice("App"), slice(""), slice(""), 0, 1, 1, 0, slice(""), 0, slice("")});
+  EXPECT_EQ("#0,Main $1,3,-1,0\r\n", written(feature));
+  EXPECT_EQ("$0,0,6011,7d114200,01c5f3b0\r\n", written(fileSet));
+  const std::string text = written(file) + written(fileSet) + written(feature) + written(file);
+  RunState state;
+  splitFileList(text.data(), text.size(), state);
+  EXPECT_EQ((std::vector<std::string>{written(feature)}), state.featureLines);
+  EXPECT_EQ((std::vector<std::string>{written(fileSet)}), state.fileSetLines);
+  EXPECT_EQ((std::vector<std::string>{written(file), written(file)}), state.fileLines);
+}
+
 }  // namespace
 }  // namespace installer
